The Player tests mostly end at the moment a sound ends, is stopped or is refused. They don't show that the player is still usable afterwards, and in the file chooser a user tries one file after another. Please cover playing a valid file after a natural end, after a stop, after a muted, missing or invalid file, and after a format the output cannot take. Also cover stopping an idle player and starting the same file again while it plays. In each case the valid file should last its full length and report its end exactly once.

The Player tests check each outcome of PlayWave on its own, but most of them stop there. The natural-end test finishes once 500 ms have brought no second event. The stop test finishes when `finished` is empty and `isPlaying()` is false. The refusal test finishes with no plays, no boxes and no events. All of these would still pass if the player were stuck from then on, because a stuck player is just as silent.

That matters because the player belongs to the options dialog's file chooser, where one object gets many files in a row. It carries state from one call to the next: the voice, the format, a finished flag and a timer. A flag left set or a timer left off would only show up on the following sound. I know of no such fault and expect the player to pass. The gap is in what the tests establish, so I only extend the tests.

The question is the same after every outcome, so I want one helper in the fixture, `expectPlaysToTheEnd`. It writes a valid file, plays it, and compares the plays, end events and message boxes with the counts taken before the call. Counting relative to those values lets it run after any history, including a test that already has a box or an end event on record. Copying the checks into each test would be longer, and the copies could easily drift apart.

The helper's file has 1600 data bytes at 8000 Hz, mono, 16 bits. That is 16000 bytes per second, so the sound lasts 100 ms. After 99 ms no new event may have arrived. The helper then advances another 551 ms, which leaves ample room for the 50 ms check to see the end and for a wrong second event to appear. Exactly one new event must be there, carrying the name of the file just played. The window from 100 to 150 ms holds a tick whatever the phase of a 50 ms timer, so the helper does not depend on when the timer was last started.

In the stop test, the present lines give an empty `finished` after 1000 ms, and a false `isPlaying()` is the last thing checked. With the new lines the idle player is stopped a second time, "b.wav" plays to its end, and the player is stopped once more after that end. The list must then be exactly "b.wav". An event from the stopped sound arriving late, or a stop that raised an event of its own, would change that list. I leave the recorded stops alone here, because whether an idle stop reaches the output is an internal detail and not a promise to callers.

Starting the same file again while it plays needs a test of its own, because the file name alone cannot tell the two starts apart. The timing can. The first start is 60 ms old when the second begins, so its end would fall 40 ms into the second sound. An end event taken from the first start would therefore show up inside the helper's 99 ms window, where none is allowed. The test also expects the first recorded stop to be the first voice, and the whole list of end events to hold "a.wav" once.

For refused files, the present lines run the calls one after another and check at the end that nothing was played. One valid file after the whole series would only prove recovery from the last refusal. So I go through the empty name, the missing file, the 4-byte file and the file with trailing bytes again, with a valid file after each one. A trace with the path says which refusal is to blame when a check fails. A muted call with a valid file follows the same pattern. With four refusals and one muted call, `finished` must hold five entries.

The 12-bit case differs, because that file gets as far as the output before it fails. The present lines end with one box and no plays. With the new lines `ShowMMErrors` goes back on, so a wrong error during the valid file could not stay hidden, and the helper also requires the format to be 16 bits again. Then the 12-bit file is tried once more. The box count must rise from 1 to 2 while the number of plays stays at 1, which shows that the good sound in between did not blunt the error report.

I deliberately leave out what happens when a refused or muted file arrives while another sound is still playing. The header says that a playing sound is cut off first and also that invalid files are ignored, and those two statements do not settle the order. A test would fix a behaviour that nobody has clearly decided. That should be settled in the player's own contract before any test relies on it.

The existing checks all stay as they are, and the new steps come after them or between them. Everything runs on virtual time, so the longer waits cost almost no real time. The new cases use only the player's public interface and the recorders the fixture already has, so nothing outside the tests has to change.

@@ -80,6 +80,27 @@
         };
     }
     void TearDown() override { useRealTime(); }
+
+    // Plays a valid file of 100 ms and expects it to start, to last its full length and to report
+    // its end exactly once, whatever the player went through before.
+    void expectPlaysToTheEnd(const QString& name)
+    {
+        const auto playsBefore = audio.plays().size();
+        const auto finishedBefore = finished.size();
+        const auto boxesBefore = boxes.count();
+        player.PlayWave(write(name, canonicalWave(8000, 1, 16, 1600)));
+        EXPECT_EQ(audio.plays().size(), playsBefore + 1);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.format().BitsPerSample, 16);
+        advanceVirtualTime(99);
+        EXPECT_EQ(finished.size(), finishedBefore);
+        // The 50 ms check sees the end; the time after it brings no second event.
+        advanceVirtualTime(551);
+        ASSERT_EQ(finished.size(), finishedBefore + 1);
+        EXPECT_EQ(finished.back(), name);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(boxes.count(), boxesBefore);
+    }
 
     // Both recorders are declared before the player, so they are constructed before it and
     // destroyed after it.
@@ -187,6 +208,9 @@
     // Further time brings no second end event.
     advanceVirtualTime(500);
     EXPECT_EQ(finished.size(), 1);
+    // A sound that has ended by itself leaves the player ready, for the same file and for another.
+    expectPlaysToTheEnd("klang.wav");
+    expectPlaysToTheEnd("danach.wav");
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -215,6 +239,25 @@
     advanceVirtualTime(1000);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(player.isPlaying());
+    // Stopping an idle player does no harm, neither before the next sound nor after its end.
+    player.StopWave();
+    expectPlaysToTheEnd("b.wav");
+    player.StopWave();
+    advanceVirtualTime(1000);
+    EXPECT_EQ(finished, QStringList{"b.wav"});
+}
+
+TEST_F(Player, SameFileStartedAgainPlaysItsFullLength)
+{
+    // The first start would end 40 ms into the second one. Its end must not be taken for the end
+    // of the second, although both have the same name.
+    player.PlayWave(write("a.wav", canonicalWave(8000, 1, 16, 1600)));
+    advanceVirtualTime(60);
+    expectPlaysToTheEnd("a.wav");
+    ASSERT_EQ(audio.plays().size(), 2u);
+    ASSERT_FALSE(audio.stops().empty());
+    EXPECT_EQ(audio.stops().front(), audio.plays()[0].voice);
+    EXPECT_EQ(finished, QStringList{"a.wav"});
 }
 
 TEST_F(Player, NothingIsPlayedWhenMutedOrForFilesThatAreMissingOrNotValid)
@@ -232,6 +275,18 @@
     EXPECT_EQ(boxes.count(), 0u);
     advanceVirtualTime(1000);
     EXPECT_TRUE(finished.isEmpty());
+    // Each refusal on its own leaves the player ready for a valid file, and so does muting.
+    const QStringList refused{"", dir.filePath("fehlt.wav"), dir.filePath("kurz.wav"), dir.filePath("falsch.wav")};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        player.PlayWave(path);
+        expectPlaysToTheEnd("gut.wav");
+    }
+    player.Mute = true;
+    player.PlayWave(write("stumm.wav", canonicalWave(8000, 1, 16, 1600)));
+    player.Mute = false;
+    expectPlaysToTheEnd("gut.wav");
+    EXPECT_EQ(finished.size(), refused.size() + 1);
 }
 
 TEST_F(Player, FormatTheOutputCannotTakeIsReportedUnlessErrorsAreHidden)
@@ -249,6 +304,14 @@
     player.PlayWave(odd);
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(audio.plays().empty());
+    // With errors shown again, a valid file plays without a box, and the odd one is still reported
+    // after it.
+    player.ShowMMErrors = true;
+    expectPlaysToTheEnd("danach.wav");
+    player.PlayWave(odd);
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(audio.plays().size(), 1u);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(Player, SynchronousPlayReturnsAfterTheSound)
